The cheque tests only know one cheque bank, and their shared helper ticks every payment before a run. A run that mixes up two banks' numbers, offers a payment nobody ticked, or goes on after the user cancels could therefore slip through.

Please widen the tests to cover:
- two banks whose free numbers overlap
- a list that is only partly ticked
- a run cancelled after its first cheque
- a used number between two free ones
- a manual cheque that is actually written
- ticks carried to another bank's list
- a blank bank code

The existing checks must stay as they are.

The fixture seeds a single bank, found through GL code 1000, with 000100 used and 000101 and 000102 free. Everything a test does with numbers goes to that one bank. If the program looked up a free number without regard to the bank, or marked a number used by its text alone, a fixture with only one bank could not show it. That is the main gap, and it lies in the seed data more than in any single check.

The second gap is in the helpers. `ticked` loads the list, ticks every row and prepares the rows, so a test that uses it never has a pending row beside an unticked one. The `write` helper records the numbers put to the choice callback in `offered`, but it ignores the `ChequeRow` it receives. A run that asked about the wrong payment but gave it the right number would leave the same `offered` list.

I want a second bank that can cause trouble, not just one that exists. It gets the prefix SEC, GL code 1001 and two free numbers. The number 000050 is lower than anything the first bank has, so a lookup that forgets the bank returns it. The number 000101 is the same as the first bank's next number, so an update that matches on the text alone marks both. Seeding the bank in `SetUp` instead of in one test means that the existing runs also take place beside these numbers.

The order inside `SetUp` matters. The first bank's numbers are inserted with `(select record from cwbank)` as the bank, which is only a single value while the table holds one row. I therefore insert the second bank after those statements, next to the `FindChequeBank("1000")` call, and use `other.record` for its numbers. Both SEC numbers are seeded as unused, so any count of used numbers over the whole table still starts at one, from 000100.

For payments, the present `payment` helper writes one debit to the creditors account and one credit to `bankGl`. A carry-over between two real banks needs a payment that is listed for both, which means a credit line on each bank's GL account. I move the pair of lines into `creditBank`, which takes the transaction, the GL record and the amount. `payment("PV2", 200)` still gives exactly a debit of 200 and a credit of 200 on the first bank. A following `creditBank` call for 20 on `otherGl` adds a balanced pair, so the transaction then has four lines. An extra optional parameter on `payment` would also work, but a call with several trailing numbers would be harder to read.

For partial ticks I add `listed`, which loads a bank's list and sets `printchq` on each row according to whether its number is among those given. It assigns true or false to every row, so a test does not depend on the state in which `LoadChequeList` returns the ticks. I leave `ticked` alone, because a fully ticked and prepared list is still what the present tests want.

In `write` the only change is that the row gets a name and its `tranno` goes into a new list, `asked`. The choices, the optional sink and the print callback work as before. With `asked` beside `offered`, a test can state which payment was put to the user and with which number.

The cancel case takes three ticked payments and answers Write and then Cancel. I expect `asked` to be PV1 and PV2, `offered` to be 000101 and 000102, and only MBB 000101 to be printed. One cheque is written, PV2 keeps an empty addref, and 000102 is again the lowest free number. The error and warning should both be empty, since the user stopped on purpose and a number was still free. I do not check the `cancelled` flag here, because the header describes it as a cancelled print, and a refused offer is a different event.

The partly ticked case has PV1 unticked and PV2 ticked, with the payee "Perniagaan Sri Maju". The bank's payee width is 10, so the prepared lines should be "** Perniagaan" and " Sri Maju **", and the gauge should go from 0/1 to 1/1 because it covers pending rows only. PV1 must get no payee text and must not be offered. After the run PV2 is written, so the count text is 0/2. The bank's balance falls from the 1000 opening balance to 800, since the credit of 200 is now in the ledger. I leave the exact amount in words out of this test, because its wording belongs to another routine.

The gap case marks 000102 as used and adds 000103 as free. Two ticked payments should then be offered 000101 and 000103. A run that simply added one to the last number would offer 000102 instead, and with the plain seed of two consecutive free numbers it would look correct. I check the written count but not the warning, because both free numbers are used up at that point and the header does not say whether a run that ends exactly there should warn.

A manual row has no transaction behind it, which makes it the odd case for writing. `AppendManualCheque` gives a ticked row for "Some Payee" with an amount of 1. After the run I expect the addref MBB 000101, one `cwlog` row, 000102 as the next free number, and no GLTRAN ledger rows. The last check matters because there is no payment to post. A manual cheque that wrote ledger rows would make them up.

The test with two banks first pins the lookup itself. The first bank gives 000101 and the second gives 000050. From 000051 on, the second bank gives 000101, and from 000102 on it gives an empty string. After one cheque on the first bank, that bank gives 000102, while the second bank still has its own 000101 free. I add the blank GL code here too, because it is part of the same bank lookup and the header gives its message as "Field cannot be blank".

For the carry-over, PV1 is credited to the first bank only, while PV2 and PV3 are credited to both. I tick PV1 and PV2 in the old list and nothing in the new one. The result should hold PV2, ticked, and PV3, unticked. PV1 must not appear, because a tick does not bring a payment to a bank that does not pay it. The amounts should be 20 and 30, the credits on the second bank, and not the 200 and 300 from the first. This also catches a carry-over that copies the old row instead of only its tick.

No production code has to change for any of this. The expected values come from the seeded data, from the contracts in the cheque header, and from the way the helpers already drive a run. The comment at the top needs to mention the SEC bank, since it says that the fixture seeds one bank. The main thing to check when the tests are run is that the existing cases still pass beside the second bank. If one of them fails, it has probably found a query that is not limited to its bank.

@@ -2,8 +2,9 @@
  * Tests the cheque logic without windows: payee, amount, date, account and number texts, loading
  * the cheque list, totals and carry-over between banks, and WriteCheques. WriteCheques goes
  * through ticked rows, gives each the next unused number, asks a choice callback standing in for
- * the cheque window, then prints and records the cheque. The fixture seeds one MBB bank with
- * 000100 already used and 000101 and 000102 free, plus a 1000 opening balance. A print callback
+ * the cheque window, then prints and records the cheque. The fixture seeds an MBB bank with
+ * 000100 already used and 000101 and 000102 free, plus a 1000 opening balance, and a SEC bank
+ * with free numbers of its own that a run for the MBB bank must leave alone. A print callback
  * collects each printed row's addref, and the tests read back gltran, gledger, cwlog, cwchq and
  * userlog.
  */
@@ -45,8 +46,9 @@
         sql("insert into mnpsmain (name, realname, override) values ('ADMIN', 'Admin', False)");
         CurrentUserRecNo = scalar("select record from mnpsmain where name='ADMIN'").toInt();
         sql("insert into glac (glcode, glname, gltype) values ('1000', 'Bank', 'BS'), ('6000', 'Rent', 'PL'), "
-            "('3100', 'Creditors', 'CL')");
+            "('3100', 'Creditors', 'CL'), ('1001', 'Second Bank', 'BS')");
         bankGl = gl("1000");
+        otherGl = gl("1001");
         sql("insert into cwbank (bankname, bankacno, chqprefix, chqformat, payee1width, word1width, glrecno) values "
             "('Maybank', '12-3456 789', 'MBB', 'BANK', 10, 70, :g)",
             {{"g", bankGl}});
@@ -55,6 +57,14 @@
             "((select record from cwbank), '000101', False), ((select record from cwbank), '000102', False)");
         sql("insert into batch (batchid, batchno, module, description, allowedusers) values ('B1', 0, 'GT', 'B', '_')");
         bank = FindChequeBank("1000");
+        // The second bank's free numbers are chosen to be mistaken for the first bank's: 000050 is
+        // lower than any of them, and 000101 is the same as the next one.
+        sql("insert into cwbank (bankname, bankacno, chqprefix, chqformat, payee1width, word1width, glrecno) values "
+            "('Second Bank', '98-7654 321', 'SEC', 'BANK', 10, 70, :g)",
+            {{"g", otherGl}});
+        other = FindChequeBank("1001");
+        sql("insert into cwchq (cwbankrecno, chequeno, used) values (:b, '000050', False), (:b, '000101', False)",
+            {{"b", other.record}});
         // Payments made here post no ledger rows, so the bank balance stays 1000 until cheques are
         // written.
         sql("insert into gledger (glrecno, trandate, debit, credit, trantype) values (:g, '2024-01-01', 1000, 0, "
@@ -70,9 +80,24 @@
             "'2024-03-10', :n, :p, 'Payment', True, '', (select record from batch))",
             {{"n", no}, {"p", payee}});
         const int record = scalar("select max(record) from gltran").toInt();
+        creditBank(record, bankGl, amount);
+        return record;
+    }
+
+    // Adds a balanced pair of lines to a transaction: creditors debited, the bank's GL account
+    // credited. A payment credited to both banks is listed for both.
+    void creditBank(int record, int glrecno, double amount)
+    {
         sql("insert into gltran2 (gltranrecno, glrecno, debit, credit) values (:t, :r, :a, 0), (:t, :b, 0, :a)",
-            {{"t", record}, {"r", gl("3100")}, {"b", bankGl}, {"a", amount}});
-        return record;
+            {{"t", record}, {"r", gl("3100")}, {"b", glrecno}, {"a", amount}});
+    }
+
+    // Loads a bank's list with just the payments of the given numbers ticked, not yet prepared.
+    QList<ChequeRow> listed(int glrecno, const QStringList& ticks)
+    {
+        QList<ChequeRow> rows = LoadChequeList(glrecno);
+        for (ChequeRow& r : rows) r.printchq = ticks.contains(r.tranno);
+        return rows;
     }
 
     // Loads the bank's list, ticks every row and prepares them. Any progress sink given sees the
@@ -91,7 +116,8 @@
     {
         return WriteCheques(
             rows, bank, "1000", "000101",
-            [&](const ChequeRow&, const QString& number, const ChequeWriter& writer) {
+            [&](const ChequeRow& row, const QString& number, const ChequeWriter& writer) {
+                asked << row.tranno;
                 offered << number;
                 const ChequeChoice choice = choices.isEmpty() ? ChequeChoice::Write : choices.takeFirst();
                 if (sink && choice == ChequeChoice::Write && !writer(sink)) return ChequeChoice::Cancel;
@@ -104,11 +130,11 @@
             });
     }
 
-    ChequeBank bank;
-    int bankGl = 0;
-    // offered holds each number put to the choice callback, and printed the addref of each printed
-    // row.
-    QStringList offered, printed;
+    ChequeBank bank, other;
+    int bankGl = 0, otherGl = 0;
+    // asked holds the tranno of each row put to the choice callback, offered the number it was put
+    // with, and printed the addref of each printed row.
+    QStringList asked, offered, printed;
 };
 
 TEST_F(Cheques, ThreeRowsOnTwoNumbersWriteTwoChequesThenWarn)
@@ -168,6 +194,75 @@
     EXPECT_EQ(count("cwlog"), 1);
 }
 
+TEST_F(Cheques, ACancelKeepsTheChequeAlreadyWrittenAndStopsThere)
+{
+    payment("PV1", 100);
+    const int p2 = payment("PV2", 200);
+    payment("PV3", 300);
+    QList<ChequeRow> rows = ticked();
+    const ChequeRunResult r = write(rows, {ChequeChoice::Write, ChequeChoice::Cancel});
+    // PV2 is offered 000102 and refused, and PV3 is never offered.
+    EXPECT_EQ(asked, QStringList({"PV1", "PV2"}));
+    EXPECT_EQ(offered, QStringList({"000101", "000102"}));
+    EXPECT_EQ(printed, QStringList{"MBB 000101"});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_EQ(scalar("select addref from gltran where record=:r", {{"r", p2}}).toString(), "");
+    EXPECT_EQ(count("cwlog"), 1);
+    EXPECT_EQ(LowestUnusedCheque(bank.record), "000102");
+}
+
+TEST_F(Cheques, OnlyTickedRowsArePreparedAndOffered)
+{
+    payment("PV1", 100);
+    payment("PV2", 200, "Perniagaan Sri Maju");
+    QList<ChequeRow> rows = listed(bankGl, {"PV2"});
+    ASSERT_EQ(rows.size(), 2);
+    testsupport::RecordingSink progress;
+    PrepareChequeRows(rows, bank, true, QDate(2024, 4, 1), progress);
+    // The gauge counts the one pending row, not the two listed.
+    EXPECT_EQ(progress.seen, (QStringList{"Processing...", "0/1", "1/1"}));
+    EXPECT_TRUE(rows.at(0).payee2.isEmpty());
+    EXPECT_EQ(rows.at(1).payee1, "** Perniagaan");
+    EXPECT_EQ(rows.at(1).payee2, " Sri Maju **");
+    EXPECT_EQ(rows.at(1).chqdate, QDate(2024, 4, 1));
+
+    EXPECT_EQ(write(rows).written, 1);
+    EXPECT_EQ(asked, QStringList{"PV2"});
+    EXPECT_TRUE(rows.at(0).addref.isEmpty());
+    // The written row no longer counts as ticked, and its 200 has left the bank.
+    EXPECT_EQ(RecalcChequeTotals(rows, ChequeBankBalance(bankGl)).countText(), "0/2");
+    EXPECT_DOUBLE_EQ(ChequeBankBalance(bankGl), 800.0);
+}
+
+TEST_F(Cheques, ARunPassesOverANumberAlreadyUsed)
+{
+    sql("update cwchq set used=True where cwbankrecno=:b and chequeno='000102'", {{"b", bank.record}});
+    sql("insert into cwchq (cwbankrecno, chequeno, used) values (:b, '000103', False)", {{"b", bank.record}});
+    payment("PV1", 100);
+    payment("PV2", 200);
+    QList<ChequeRow> rows = ticked();
+    EXPECT_EQ(write(rows).written, 2);
+    EXPECT_EQ(offered, QStringList({"000101", "000103"}));
+}
+
+TEST_F(Cheques, AManualRowTakesANumberAndALogRowButNoLedgerRows)
+{
+    const ChequeRow manual = AppendManualCheque(bank.record);
+    EXPECT_TRUE(manual.manual);
+    EXPECT_EQ(manual.payee, "Some Payee");
+    EXPECT_DOUBLE_EQ(manual.credit, 1.0);
+    QList<ChequeRow> rows{manual};
+    PrepareChequeRows(rows, bank, true, QDate(2024, 3, 20));
+    EXPECT_EQ(write(rows).written, 1);
+    EXPECT_EQ(rows.first().addref, "MBB 000101");
+    EXPECT_EQ(count("cwlog"), 1);
+    EXPECT_EQ(LowestUnusedCheque(bank.record), "000102");
+    // No payment stands behind the row, so there is nothing to post.
+    EXPECT_EQ(scalar("select count(*) from gledger where trantype='GLTRAN'").toInt(), 0);
+}
+
 TEST_F(Cheques, TheRunReportsItsStepsAndTheWindowWritesWhileItIsUp)
 {
     payment("PV1", 100);
@@ -282,4 +377,41 @@
     EXPECT_EQ(ChequeTemplateName(bank), "chqBANK.rtm");
 }
 
+TEST_F(Cheques, EachBankKeepsItsOwnNumbers)
+{
+    EXPECT_EQ(LowestUnusedCheque(bank.record), "000101");
+    EXPECT_EQ(LowestUnusedCheque(other.record), "000050");
+    EXPECT_EQ(LowestUnusedCheque(other.record, "000051"), "000101");
+    EXPECT_TRUE(LowestUnusedCheque(other.record, "000102").isEmpty());
+
+    payment("PV1", 100);
+    QList<ChequeRow> rows = ticked();
+    EXPECT_EQ(write(rows).written, 1);
+    // Both banks have a 000101, and just the one of the bank written for is used up.
+    EXPECT_EQ(LowestUnusedCheque(bank.record), "000102");
+    EXPECT_EQ(LowestUnusedCheque(other.record, "000051"), "000101");
+
+    QString error;
+    EXPECT_EQ(FindChequeBank("", &error).record, -1);
+    EXPECT_EQ(error, "Field cannot be blank");
+}
+
+TEST_F(Cheques, CarryOverKeepsTheTicksOfPaymentsListedForBothBanks)
+{
+    // PV1 is credited to the first bank alone, PV2 and PV3 to both.
+    payment("PV1", 100);
+    creditBank(payment("PV2", 200), otherGl, 20);
+    creditBank(payment("PV3", 300), otherGl, 30);
+    const QList<ChequeRow> carried =
+        CarryOverCheques(listed(bankGl, {"PV1", "PV2"}), listed(otherGl, {}), other.record);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.at(0).tranno, "PV2");
+    EXPECT_TRUE(carried.at(0).printchq);
+    EXPECT_EQ(carried.at(1).tranno, "PV3");
+    EXPECT_FALSE(carried.at(1).printchq);
+    // The amounts are the second bank's credits, not those of the list left behind.
+    EXPECT_DOUBLE_EQ(carried.at(0).credit, 20.0);
+    EXPECT_DOUBLE_EQ(carried.at(1).credit, 30.0);
+}
+
 }  // namespace
